The tests for a session with a broken lock prove less than their comments claim. "Nothing stored" is judged by the phase and the message line, and that happens before the hide timer fires. "The rest of the record stays" only asks whether a stop time exists. A program that still advanced the epoch, stored Idle from the timer, or reset the round number on abort would pass. The tests should fail when a field that must survive changes after the failure, the timer or either abort, and when the first test's abort sends a phase event to the HUD.

The promise under test is that once a holder of the session lock has failed, phases are still sent to the HUD but no longer stored, and that abort_round then drops only what is recording. That promise covers the whole record, while the present checks look at small parts of it. The fault is in the logic of the checks: they accept results that the comments beside them rule out.

The first gap follows fail_round. The block marked "nothing stored" compares hold->phase with Phase::Listening and hold->detail with an empty string. The epoch also belongs to a stored phase, since it goes up by one at every stored set_phase. If it were 1 when the lock broke and fail_round moved it to 2 while leaving the phase and detail alone, both comparisons would still hold. With the whole set of surviving fields compared, epoch 2 against the remembered 1 is a failure.

The second gap is one of timing. The phase is read before the timer's idle event is taken from the mailbox, and it is not read again in that test. If the timer stored Idle through the broken lock, the test would see the idle event, see the HUD disappear and finish green. So I want the same comparison again once the HUD is hidden. There the remembered phase is Listening, and a stored Idle no longer gets through.

The third gap is the abort. In the first test, the line that claims the rest of the record stays only calls stop_at.has_value(), so a stop time overwritten with another one passes, and so does a round number set back to 0. The second test is the one where abort_round really has a capture and a reminder to drop, yet afterwards it only asks that these two are gone and have stopped. Both aborts should be followed by a comparison with what the record held before.

Comparing is only useful if the fields differ from their defaults. A round of 0 that is reset to 0 looks untouched. I therefore let the failing holder write recognisable values before it throws: round 3, limit_secs 60, release_edge false, and two different times for started_at and stop_at. If abort_round cleared the round, the present lines would pass, whereas the new comparison would set 0 against 3 and fail. Both tests need the same failing holder, so it becomes one small function, break_lock, which also makes the second test sound when it runs alone on a fresh record. The phase, detail and epoch are left as the record has them, because the first test still expects Listening and an empty detail.

For the comparison I cannot simply copy the Session, because it owns a Capture and a ReminderHandle, and both are move-only. A row of separate expectations at four points would be long, and one of them would be forgotten sooner or later. A function that returns the surviving fields as a std::tuple fits better: it takes the lock once, copies plain values, and EXPECT_EQ compares them all together. It leaves out capture, reminder and upload, the members that an abort is meant to drop. It needs the tuple header.

The lock itself needs some care. The mutex in Guarded is not recursive, so the comparison must not run while a local hold is still alive; each call therefore stands after the scope that owns the hold. The holder must also still fail by unwinding, since Hold's destructor marks the value broken only when it runs during an exception. Throwing inside break_lock and catching there keeps that behaviour, and the ASSERT_TRUE on state->broken() stays in both tests to confirm it.

One part of the abort's contract is not in the record at all: it sends no event. In the first test the idle event has already been taken when abort_round runs, so any further "phase" report would come from the abort. Events are posted to the main thread and come back through the page, so an immediate look at the mailbox would prove little. Waiting 500 ms for a report that must not come is a fair price. I keep the existing stop_at check next to the full comparison, so no present expectation is lost.

@@ -2,6 +2,7 @@
 // but the HUD is still told; the hide timer armed then still hides; abort still stops the recording.
 #include <atomic>
 #include <stdexcept>
+#include <tuple>
 
 #include "audio.h"
 #include "recording_cue_player.h"
@@ -18,6 +19,29 @@
 using shelltest::mailbox;
 using shelltest::Report;
 
+// A holder fails while holding the lock. It leaves values other than the defaults behind, so that
+// a field reset later is noticed.
+static void break_lock(SessionState& state) {
+  try {
+    auto hold = state.lock();
+    hold->round = 3;
+    hold->limit_secs = 60;
+    hold->release_edge = false;
+    hold->stop_at = std::chrono::steady_clock::now();
+    hold->started_at = *hold->stop_at - 5s;
+    throw std::runtime_error("holder fails");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// What must stay as it is once the lock is broken: all but the members an abort drops.
+// Takes the lock, so the caller must not hold it.
+static auto kept_fields(SessionState& state) {
+  auto hold = state.lock();
+  return std::make_tuple(hold->phase, hold->detail, hold->epoch, hold->round, hold->limit_secs, hold->release_edge,
+                         hold->started_at, hold->stop_at);
+}
+
 TEST(BrokenSession, PhasesStillReachTheHudAndTheTimerStillHides) {
   manage_session(app());
   auto hud = app().build_window(
@@ -28,13 +52,9 @@
   set_phase(app(), Phase::Listening, "");
   ASSERT_TRUE(mailbox().take_tag("phase"));
   auto state = session_state(app());
-  try {
-    auto hold = state->lock();
-    hold->stop_at = std::chrono::steady_clock::now();
-    throw std::runtime_error("holder fails");
-  } catch (const std::runtime_error&) {
-  }
+  break_lock(*state);
   ASSERT_TRUE(state->broken());
+  const auto kept = kept_fields(*state);
 
   show_hud(app());
   ASSERT_TRUE(eventually([&] { return hud->is_visible().value_or(false); }));
@@ -47,25 +67,26 @@
     EXPECT_EQ(hold->phase, Phase::Listening);  // nothing stored
     EXPECT_EQ(hold->detail, "");
   }
+  EXPECT_EQ(kept_fields(*state), kept);
   // Armed without an epoch, and still none to read: the timer hides the HUD.
   auto idle = mailbox().take_tag("phase");
   ASSERT_TRUE(idle);
   EXPECT_EQ(idle->args["payload"]["phase"], "idle");
   EXPECT_TRUE(eventually([&] { return !hud->is_visible().value_or(true); }));
+  EXPECT_EQ(kept_fields(*state), kept);  // the timer's Idle is not stored either
 
   abort_round(app());
-  EXPECT_TRUE(state->lock()->stop_at.has_value());  // the rest of the record stays
+  EXPECT_TRUE(state->lock()->stop_at.has_value());
+  EXPECT_EQ(kept_fields(*state), kept);              // the rest of the record stays
+  EXPECT_FALSE(mailbox().take_tag("phase", 500ms));  // and the HUD is told nothing
 }
 
 TEST(BrokenSession, AbortStillStopsTheMicrophoneAndTheReminder) {
   if (!session_state(app())) manage_session(app());
   auto state = session_state(app());
-  try {
-    auto hold = state->lock();
-    throw std::runtime_error("holder fails");
-  } catch (const std::runtime_error&) {
-  }
+  break_lock(*state);
   ASSERT_TRUE(state->broken());
+  const auto kept = kept_fields(*state);
 
   auto capture = open_capture(60);
   ASSERT_TRUE(capture) << capture.error();
@@ -84,6 +105,7 @@
     EXPECT_FALSE(hold->capture);
     EXPECT_FALSE(hold->reminder);
   }
+  EXPECT_EQ(kept_fields(*state), kept);  // the rest of the record stays
   // The stream has stopped: no sample arrives any more.
   std::size_t count = samples->lock()->samples.size();
   std::this_thread::sleep_for(300ms);
